In the EverySettingReachesItsField test, a row whose arguments ParseOptions refuses with a ToolError ends the whole test. The failure does not show which arguments were refused, and later rows go unchecked. A refused row should be reported with its arguments, and the remaining rows should still run.

The loop over GoodCase rows puts Joined(c.args) into a SCOPED_TRACE and then calls c.check(Parse(c.args)) with nothing around it to catch an exception. If ParseOptions refuses a row, the ToolError unwinds through the loop body and out of the test. The comment above the test admits that the later rows do not run. What it leaves out is that unwinding also destroys the scoped trace. By the time GoogleTest catches the exception and records the failure, the arguments are gone, so the label fails to appear in the one case where a row cannot even be parsed.

Take the first row, --seed 0xFFFFFFFF, and suppose a parser change made it refused. With the present lines, the test reports an exception with the message text but no trace, and no other row is checked. With the exception caught inside the loop body, the same row gives one failure that starts with "refused: ", carries the ToolError message and has "--seed 0xFFFFFFFF" in its trace. The loop then moves on to the next row. A row that parses, such as the last one, which expects amplitude 4, goes through the same check as before.

I catch the exception inside the scope of the trace, because a handler around the whole loop would lose both the label and the remaining rows. Wrapping Parse in EXPECT_NO_THROW would keep the label, but the Options value would then have to be declared outside the macro, and the check would still run on a default value after a refusal. That would add misleading failures. ADD_FAILURE in a handler skips the check for that row and nothing else.

I catch only ToolError, since that is the type ParseOptions is documented to throw for a bad command line. An exception of any other type is a defect of a different sort and still ends the test, and the comment above the test has to say so. No expectation changes, so a run in which all rows are accepted gives the same result. To confirm the behaviour by hand, it is enough to put a refused argument list into the table temporarily and look for its label next to the results of the later rows.

@@ -82,8 +82,9 @@
     std::function<void(const Options&)> check;
 };
 
-// If ParseOptions throws for a row, the exception leaves the loop and fails the test, so the rows
-// after it do not run. Failed expectations inside a check do not stop the loop.
+// A refused row does not hide the rows after it: the loop catches the ToolError and records it as
+// a failure of that row. Failed expectations inside a check do not stop the loop either. Only an
+// exception of another type leaves the loop and ends the test.
 TEST(Options, EverySettingReachesItsField) {
     const GoodCase cases[] = {
         {{"--seed", "0xFFFFFFFF"},
@@ -279,10 +280,16 @@
          [](const Options& o) { EXPECT_EQ(o.paletteNoise.amplitude, 4); }},
     };
     for (const GoodCase& c : cases) {
-        // Set before Parse so that an expectation failing inside the check carries the arguments.
-        // The trace lasts for one turn of the loop.
+        // Set before Parse so that a refusal and an expectation failing inside the check both
+        // carry the arguments. The trace lasts for one turn of the loop.
         SCOPED_TRACE(Joined(c.args));
-        c.check(Parse(c.args));
+        try {
+            c.check(Parse(c.args));
+        } catch (const ToolError& e) {
+            // Handled within the turn, while the trace still exists. An exception that left the
+            // loop would be reported without the arguments.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
